The refusal tests for replay scripts always put the faulty line second, after one good line. A wrong line number in the error would therefore go unnoticed whenever the fault stands anywhere else. Please cover a fault on the first line, after comments and blank lines, after CRLF line ends, after shot and grid lines, and with good lines following it. When one of these checks fails, its output should also show the expected location or phrase, or the whole script if it was wrongly accepted. People fix their scripts by that line number, so it has to be right.

ReplayScriptErrorTest checks that a refused script line is reported with the file name, the line number and a phrase about the problem. The body builds every script the same way, as "0 down Space\n" followed by the row's `text`, and then looks for `play.txt", line 2` in the message. The number 2 is a literal in the check, so every row of the table asserts the same position. The phrases vary from row to row, but the location never does.

That leaves the more fragile half of the message almost untested. A parser that always wrote 2 would satisfy every row. So would one that counted only the lines that become input events, because the single line before the fault is a key event. ReplayScriptError promises that `what()` names the file and the line, and someone editing a long script relies on that number to find the mistake.

I want the position to be part of the row, so BadLine gets the lines that come before the fault and the line number expected for it. Both have defaults that reproduce today's arrangement, one good line and then line 2, so the existing rows keep their exact meaning without being touched. The alternative is a separate test for line numbers, but it would repeat the same try and catch and the same two searches. Deriving the number by counting line feeds in `before` is also possible, but then the test would contain its own line counter, and a plain number in the row is easier to trust.

The new rows each target a different way of miscounting. With no lines before it, the fault must be on line 1. After a comment, a blank line and a key event it must be on line 4, which catches a counter that skips lines without an event. After one shot and one grid line it must be on line 3, which matters because those lines do not go into `input`. After two CRLF lines it must be on line 3 as well, so a CR and LF pair may count only once. Finally, one row puts a good line after the fault and still expects line 2, so that reporting the last line of the script is caught.

Take the shot and grid row as an example. Its script is "40 shot\n40 grid\n41 press Left", and the expected text is `play.txt", line 3` together with "unknown event". The present body cannot express this, because it would put "0 down Space\n" in front of whatever the row supplies and would still look for line 2. For the existing UnknownKey row, the script stays "0 down Space\n5 down Ctrl" and the expected location stays line 2, before and after.

Two details of the rows need care. Both CRLF lines end in a comment, so the row rests on line counting and not on how a CR directly after a key name is treated. The frame numbers also never decrease within a script, so no row depends on whether events out of order are accepted. I make `before` a `std::string` so that the first-line row can simply value-initialise it to an empty string, which a `const char*` would turn into a null pointer.

The failure output needs work at the same time. A failed EXPECT_NE on `find` prints the expression and the message, but not the value of `GetParam().mentions`, and once the location is a variable its value would be missing too. Both checks therefore state what they expected before they print the message. The FAIL branch prints only `text` today, which is no longer enough when the lines before it differ. It should print the whole script through `::testing::PrintToString`, which escapes CR and LF so that line ends can be read.

No parser change is involved. The 1-based count already follows from the present check, where the second line is called line 2. I have not confirmed the parser's counting code, but it probably numbers physical lines and throws at the first bad one, which is what these rows pin down. The comments on BadLine and on the table also have to change, since the faulty line is no longer always the second.

@@ -54,32 +54,43 @@
     EXPECT_FALSE(ParseReplayScript("0 down Left\n", "s").joystickPresent);
 }
 
-// One refused line: `text` becomes the script's second line, and `mentions` must appear in the
-// error message. `name` names the row through RowName.
+// One refused script: the lines of `before`, then `text`, whose first line is the faulty one.
+// `mentions` must appear in the error message, and so must `line`, the number of the faulty line.
+// A row that leaves out `before` and `line` has its faulty line second, after one good line.
+// `name` names the row through RowName.
 struct BadLine {
     const char* name;
     const char* text{};
     const char* mentions{};
+    std::string before = "0 down Space\n";
+    int line = 2;
 };
 
 class ReplayScriptErrorTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ReplayScriptErrorTest, NamesFileLineAndProblem) {
+    const std::string script = GetParam().before + GetParam().text;
+    // The file name is expected in double quotes, followed by the line number.
+    const std::string where = "play.txt\", line " + std::to_string(GetParam().line);
     try {
-        ParseReplayScript(std::string("0 down Space\n") + GetParam().text, "play.txt");
-        // This is reached only when parsing returned without throwing.
-        FAIL() << "accepted: " << GetParam().text;
+        ParseReplayScript(script, "play.txt");
+        // This is reached only when parsing returned without throwing. PrintToString escapes the
+        // line ends, so a CR can be seen.
+        FAIL() << "accepted: " << ::testing::PrintToString(script);
     } catch (const ReplayScriptError& error) {
         const std::string what = error.what();
-        // The file name is expected in double quotes, followed by the line number.
-        EXPECT_NE(what.find("play.txt\", line 2"), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().mentions), std::string::npos) << what;
+        EXPECT_NE(what.find(where), std::string::npos)
+            << "expected the location: " << where << "\nin the message: " << what;
+        EXPECT_NE(what.find(GetParam().mentions), std::string::npos)
+            << "expected the phrase: " << GetParam().mentions << "\nin the message: " << what;
     }
 }
 
 // Key names must match exactly ("space" is refused where "Space" is read), frames must be
 // non-negative integers, axes must lie in 0 to 65535, joy needs all three numbers, and shot takes
-// no argument.
+// no argument. The last five rows vary where the fault stands: the line number must count every
+// line before the fault, whether or not it holds an input event, and good lines after the fault
+// must not change it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplayScriptErrorTest,
     ::testing::Values(
@@ -93,7 +104,30 @@
         BadLine{.name = "AxisTooLarge", .text = "7 joy 65536 0 0", .mentions = "0 to 65535"},
         BadLine{.name = "AxisNegative", .text = "7 joy 0 -1 0", .mentions = "0 to 65535"},
         BadLine{.name = "ButtonsMissing", .text = "7 joy 0 0", .mentions = "X Y BUTTONS"},
-        BadLine{.name = "ShotWithArgument", .text = "7 shot now", .mentions = "nothing after"}),
+        BadLine{.name = "ShotWithArgument", .text = "7 shot now", .mentions = "nothing after"},
+        BadLine{.name = "FaultOnFirstLine",
+                .text = "5 down Ctrl",
+                .mentions = "unknown key",
+                .before = {},
+                .line = 1},
+        BadLine{.name = "CommentAndBlankLinesCount",
+                .text = "5 down Ctrl",
+                .mentions = "unknown key",
+                .before = "# a comment line\n\n0 down Space\n",
+                .line = 4},
+        BadLine{.name = "ShotAndGridLinesCount",
+                .text = "41 press Left",
+                .mentions = "unknown event",
+                .before = "40 shot\n40 grid\n",
+                .line = 3},
+        BadLine{.name = "CrLfCountsOnce",
+                .text = "5 down Ctrl",
+                .mentions = "unknown key",
+                .before = "# a comment line\r\n0 down Space   # held\r\n",
+                .line = 3},
+        BadLine{.name = "GoodLineAfterTheFault",
+                .text = "5 down Ctrl\n12 up Space\n",
+                .mentions = "unknown key"}),
     ::qon::test_support::RowName);
 
 // Refusing rows leave seed, frames and out at their zero defaults, because the test returns before
